The selection tree tests say too little about documents flagged `IsHide=1`. Single choice is tried only with visible documents, so nothing pins down what a preselection key does when it names a hidden document, or when a hidden document makes node and document indices differ. A tree that ends up without nodes is not covered either.

Please cover these cases: selection and OK state for an empty tree, keys around a hidden document, ticking and the ticked result with a hidden document in between, and removal of the hidden document's flags. Existing checks must stay.

The single-choice test builds a project of two visible documents, A and B, and takes `keyB` from document 1. Because nothing is hidden, document index and node index are the same number there. A `SelectByKey` that returned the document's position in the project instead of its position in the tree would pass. The interface describes hidden documents as left out of the tree, so the two indices can differ, and a macro author who preselects by key depends on the right one.

I place a hidden document H between A and B. Under the present lines `keyB` belongs to document 1 and the expected selection is 1, which proves little. Under the new lines B is document 2 and its node is 1, so the same expectation of 1 now fails for an implementation that confuses the indices. The key of H becomes a case of its own: it names a real document without a node, so it should behave like `@_NOSUCH`, with node 0 selected and OK enabled. That follows from the documented rule that a key without a matching node falls back to the first node.

There is one trap in that loop. Each round creates a model, and the model's destructor removes `DOCSELTMPATTRIBSNAME` from the project and from every document once a project was loaded. After the first round H would therefore no longer be hidden, the tree would have three nodes, and the check that the states are 0, 0 would fail. I set the flag again at the start of each round. Building a fresh project per round would also work, but the keys are read from the documents before the loop, so they would have to be read again for every project.

The second gap is the tree without nodes. The filling test ends each case with `EXPECT_EQ(model.Selected(), 0)`, which cannot hold when there is no node to select. I add two rows to its table: a project whose one document is hidden, and a project with no documents at all. Both expect empty texts, parents and states, no lines and a disabled OK. The interface gives -1 as the value for no selection, so the final check expects -1 when the row has no texts and 0 otherwise. For every row that has a node the expectation is still exactly 0, so nothing is loosened.

The hidden documents also deserve a test of what the user does, because filling alone does not show that commands keep away from them. I use A at level 0, H hidden at level 1 and C at level 2. A click in A's box should give the states 2, 2, since C hangs under A and follows it. After `TickAll`, `TickedDocs` should hold exactly A and C, paired with documents 0 and 2. Comparing the document pointers as well as the names catches an index mix-up that names alone could miss.

The same test then checks the clean-up. Once the model is gone, the attribute on H must be empty although H never had a node. An implementation that walked its nodes to remove the flags would leave H flagged in the project, and the flag could then affect the next dialog. That is why the model lives in an inner block while the project outlives it.

Finally I run `Space`, `TickAll` and `Invert` on a tree whose one document is hidden. `Space` is documented to do nothing without a selected node, and the other two have no node to change. Afterwards the selection should still be -1, `TickedDocs` should be empty and OK should be off, while `IsGCMode` is true because a project is loaded.

I leave out `SelectByKey` on an empty tree. The interface says that the first node is taken when no document matches, and it does not say what that means when there is no first node, so any expectation would be a guess. The other expectations rest on the documented behaviour, but I still have to run them against the implementation. The work needs no new include, because the pairs and vectors come with the model's own header.

@@ -100,6 +100,9 @@
       {"nothing ticked", Project({{"A", 0, "ISSel=0"}}, "DefaultSelect=0"), {"A"}, {-1}, {2}, false, false},
       {"nothing ticked but allowed", Project({{"A", 0, "ISSel=0"}}, "DefaultSelect=0, CanNoSelected=1"), {"A"},
        {-1}, {2}, false, true},
+      // Without a node there is nothing to tick, so OK stays off.
+      {"only document hidden", Project({{"隐藏", 0, "IsHide=1"}}), {}, {}, {}, false, false},
+      {"no documents", Project({}), {}, {}, {}, false, false},
       {"single choice", Project({{"A", 0, ""}, {"B", 1, ""}}, "MuchSelect=0"), {"A", "B"}, {-1, 0}, {0, 0}, true,
        false},
   };
@@ -115,8 +118,8 @@
     EXPECT_EQ(model.ShowLines(), c.Lines) << c.Name;
     EXPECT_EQ(model.OkEnabled(), c.Ok) << c.Name;
     // Filling puts the selection on the first node, even where OK is disabled because nothing is
-    // ticked.
-    EXPECT_EQ(model.Selected(), 0) << c.Name;
+    // ticked. A tree without nodes has no selection.
+    EXPECT_EQ(model.Selected(), c.Texts.empty() ? -1 : 0) << c.Name;
   }
 }
 
@@ -214,17 +217,23 @@
 }
 
 TEST(SelectGcModel, SingleChoice) {
-  auto project = Project({{"A", 0, ""}, {"B", 0, ""}});
-  // The key is read from the document itself, so the test does not depend on how such keys are
-  // formed.
-  const std::string keyB = project->DocByIndex(1)->DocNameID();
+  // H is hidden and gets no node, so B is document 2 but node 1.
+  auto project = Project({{"A", 0, ""}, {"H", 0, "IsHide=1"}, {"B", 0, ""}});
+  // The keys are read from the documents themselves, so the test does not depend on how such keys
+  // are formed.
+  const std::string keyHidden = project->DocByIndex(1)->DocNameID();
+  const std::string keyB = project->DocByIndex(2)->DocNameID();
   struct Case {
     std::string Key;
     int32_t Selected;
     bool Ok;
   };
-  // A key that matches no document leaves the selection on node 0 and still enables OK.
-  for (const Case& c : {Case{keyB, 1, true}, Case{"@_NOSUCH", 0, true}, Case{"", 0, false}}) {
+  // A key that matches no document, or a hidden one, leaves the selection on node 0 and still
+  // enables OK.
+  for (const Case& c :
+       {Case{keyB, 1, true}, Case{keyHidden, 0, true}, Case{"@_NOSUCH", 0, true}, Case{"", 0, false}}) {
+    // The model of the previous round removed the flag when it was destroyed.
+    project->DocByIndex(1)->SetAttrib(kDocSelTmpAttribsName, "IsHide=1");
     TSelectGcModel model;
     // The mode is set on the model directly and ApplyOptions is not called, so the project's
     // option text plays no part here.
@@ -249,6 +258,36 @@
   }
 }
 
+// A hidden document has no node, so it is missing from the ticked documents; its flags are still
+// removed with the model.
+TEST(SelectGcModel, HiddenDocumentsStayOutOfReach) {
+  auto project = Project({{"A", 0, ""}, {"H", 1, "IsHide=1"}, {"C", 2, ""}});
+  {
+    TSelectGcModel model;
+    OpenList(model, *project);
+    // C hangs under A because H is left out, so it follows A's tick.
+    ClickBox(model, 0);
+    EXPECT_EQ(States(model), (std::vector<int32_t>{2, 2}));
+    model.TickAll();
+    const std::vector<std::pair<std::string, TDoc*>> expected = {{"A", project->DocByIndex(0)},
+                                                                 {"C", project->DocByIndex(2)}};
+    EXPECT_EQ(model.TickedDocs(), expected);
+  }
+  EXPECT_EQ(project->DocByIndex(1)->GetAttrib(kDocSelTmpAttribsName), "") << "removed without a node too";
+
+  // The commands find no node here and must leave the empty tree as it is.
+  auto allHidden = Project({{"H", 0, "IsHide=1"}});
+  TSelectGcModel empty;
+  OpenList(empty, *allHidden);
+  empty.Space();
+  empty.TickAll();
+  empty.Invert();
+  EXPECT_TRUE(empty.IsGCMode());
+  EXPECT_EQ(empty.Selected(), -1);
+  EXPECT_TRUE(empty.TickedDocs().empty());
+  EXPECT_FALSE(empty.OkEnabled());
+}
+
 TEST(SelectGcModel, OptionsExtraInputAndCleanUp) {
   auto project = Project({{"A", 0, "ISSel=0"}, {"B", 0, ""}},
                          "Caption=\"选择单位工程\", LabelTxt=\"请勾选\", CkCap=\"含子项\", CkDef=1, "
